Some rows of the expose dialog's tables share a cell that tells the user nothing, and sorting leaves them in whatever order they already had. Sorting an auxiliary table by primary pin name puts the unmatched pins last but does not order them, although they are the rows that still need work. Sorting the primary table by direction does the same to the "<Multiple Values>" rows. Please order unmatched pins of existing symbols by their own name, unmatched planned pins by direction, and "<Multiple Values>" rows by their pin's direction. The order should follow the reverse flag, and unmatched rows must stay last.

Three sorters reduce a row to one key and stop there. `FrozenItemsSortByPrimPinName` and `DynamicItemsSortByPinName` take the name of the matched primary pin, and `PrimaryItemsSortByDirection` takes the text for the pin's direction. When many rows have the same uninformative key, the sorter has nothing more to say about them.

For the auxiliary sorters the uninformative key is the missing one. `matchedPinName` gives an empty optional for an item with no match, and `keyedBefore` returns `a && !b` as soon as one key is missing. With both keys missing that is false in both directions, so the rows are equivalent. The groups sort stably, so those rows simply keep the order they had before.

For the primary table the uninformative key is a text. The key lambda in `PrimaryItemsSortByDirection::compare` returns `textMultipleDirections` for every row whose `isSameDirection()` is false, before it looks at the direction of the pin it has just found. Two such rows always compare as equal texts, even if one pin is an input and the other an output.

An example shows the gap. Take two unmatched frozen items whose own names are D10 and D2, in that order. At present `compare` answers false for (D10, D2) and false for (D2, D10), so D10 stays above D2. With a second key the call for (D2, D10) gives true, and D2 comes first. With the reverse flag set, the call for (D10, D2) gives true instead.

The second key should be something the user can recognise in the row. A frozen item stands for a pin of an existing symbol, so its own name is the natural choice, and `nameOf` already reads it. A dynamic item is only a planned pin with no design object yet, so its own name is probably empty. Its direction is what sets it apart, so I use `directionOf` with `byNumber`. For two unmatched planned pins with `SLOT_OUTPUT` (2) and `SLOT_INPUT` (1), the output goes first when not reversed, because `byNumber` puts the larger value first.

I considered a general tie-break by pin name for any two rows with equal keys. That would also reorder rows that share a real value, such as two pins that are both inputs. Because the groups sort stably, a user can sort by one column and then by another, and the first order survives within equal values of the second. A general tie-break would take that away, so I only add a second key where the first one is missing or is the multiple-values text.

Another possibility is to change `keyedBefore` so that it falls back to a second key itself. All the key orders pass through it, and most sorters have no second key to offer. It is simpler to leave its rule alone and let the two auxiliary sorters decide first: if either matched name is present, `byText` handles the pair as it does now, and only if both are missing does the second key apply. The comment in `keyedBefore` says that two keyless items keep their order, so it needs to say that a sorter may order them before getting there.

The direction sorter needs a little more structure, because it now needs two texts for a row: the one the column sorts by and the short name of the pin's own direction. I gather them in a small struct, `SDirectionCell`, together with a flag for the multiple-values case. `directionCellOf` fills it from a primary item, and leaves it empty when there is no item or no pin. The lookup of the short name moves into `shortDirectionOf`, which keeps the shared static map and the empty string for a direction without a short name.

With that, two rows marked as multiple compare by `m_own`, and every other pair compares by `m_shown`, which holds the same text as the old key. For two such rows whose pins have the short names IN and OUT, the old key is "<Multiple Values>" on both sides and the answer is false either way. The new comparison sees IN and OUT, so the IN row goes first, or last when reversed. The block of multiple-values rows stays in its place relative to the other rows, because a mixed pair still uses the shown texts.

The result has to remain a strict weak order, since the standard sorts depend on it. Each second key is applied to a whole class of rows that were equivalent before, namely all rows without a matched name, or all rows with the multiple-values text. Ordering the inside of such a class by another strict weak order is safe. This would fail only if a row outside the class had an equivalent key, that is, if some short name were equivalent to "<Multiple Values>", and a direction's short name will surely not be that.

An ID that names no item also belongs to the class without a matched name. Its own name or direction is then missing too, because `keyOf` gives an empty optional for a null item. `keyedBefore` therefore puts it after the unmatched rows that do exist, where at present the two are equal. Two IDs that both name nothing still compare as equal. In the primary table, a row without a pin has no shown text and goes last as it does now.

The reverse flag needs no code of its own, since `byText` and `byNumber` already apply it. Reversing the column therefore also reverses the order inside the unmatched rows and inside the multiple-values rows, which matches how a descending sort treats keys elsewhere. The unmatched block itself does not move to the top, because a pair with one matched row still goes through the missing-key rule.

The cost is small. The auxiliary sorters read each matched name once and look the items up again only when both names are missing. The direction sorter copies one extra short string per row, which should not matter for tables of this kind.

A test should pin down the unmatched frozen items D10 and D2 in both directions, with a matched item ahead of them each time. It should do the same for two unmatched planned pins with different directions, and for two primary rows that are not same-direction and have an input and an output pin. It should also check that two same-direction rows with the same direction still compare false both ways, and that an ID naming no item goes after an unmatched one. Whether anything relies on unmatched rows keeping their earlier order still has to be checked.

@@ -3,8 +3,12 @@
  * item for each ID through its group's view and reads an optional key from it, which is empty when
  * the ID names no item of the expected class. It hands both keys to byText, byFlag or byNumber,
  * which put a missing key last and apply the reverse flag. Text keys go through the case-sensitive
- * natural compare, so names sort with D2 before D10. The filters test one primary item, either by
- * its pin item's direction or by whether it is a new net.
+ * natural compare, so names sort with D2 before D10. Rows whose cell in the sorted column tells
+ * nothing about them have a second key: auxiliary pins without a matched primary pin order among
+ * themselves by their own name (existing symbols) or direction (planned pins), and the rows under
+ * "<Multiple Values>" by the direction of their pin. Rows that share a real value stay equal, so a
+ * stable sort keeps their earlier order. The filters test one primary item, either by its pin
+ * item's direction or by whether it is a new net.
  */
 #include "views/NOLExExposeSortType.h"
 
@@ -27,8 +31,9 @@
 // (the sorter's direction included).
 template <class Key, class Before>
 bool keyedBefore(const std::optional<Key>& a, const std::optional<Key>& b, Before before) {
-    // Two missing keys give false both ways, so those items are equivalent and keep their order
-    // under stable_sort. With one key missing, the present key goes first in either direction:
+    // Two missing keys give false both ways, so those items are equivalent here and keep their
+    // order under stable_sort; a sorter with a second key for such items compares that instead.
+    // With one key missing, the present key goes first in either direction:
     // (some, none) gives true and (none, some) gives false.
     if (!a || !b)
         return a && !b;
@@ -187,6 +192,39 @@
     return direction;
 }
 
+// The short name of the pin's own direction, whatever the mark of its row says.
+std::string shortDirectionOf(const CNOLExExposePin& pin) {
+    // The map of short names is built once and then shared by every call.
+    static const SlotType2ShortName shortNames;
+    const auto found = shortNames.find(static_cast<CNOLDsgnSlot::enumSlotType>(directionOf(pin)));
+    // A direction with no short name sorts as the empty string, which goes before every
+    // non-empty text when not reversed.
+    return found == shortNames.end() ? std::string() : found->second;
+}
+
+// What the direction sorter knows of one primary row. Both texts are missing for a row without a pin item.
+struct SDirectionCell {
+    // The text the row sorts under: the short name, or "<Multiple Values>".
+    std::optional<std::string> m_shown;
+    // The short name of the pin's own direction, also behind "<Multiple Values>".
+    std::optional<std::string> m_own;
+    // Whether the row sorts under "<Multiple Values>".
+    bool m_multiple = false;
+};
+
+SDirectionCell directionCellOf(const CNOLExExposedPrimaryItem* item) {
+    SDirectionCell cell;
+    const CNOLExExposePin* pin = item ? pinItemOf(*item) : nullptr;
+    if (!pin)
+        return cell;
+    cell.m_own = shortDirectionOf(*pin);
+    // Every row not marked as having the same direction sorts under the single text "<Multiple
+    // Values>", compared naturally against the short names.
+    cell.m_multiple = !item->isSameDirection();
+    cell.m_shown = cell.m_multiple ? std::string(textMultipleDirections) : *cell.m_own;
+    return cell;
+}
+
 } // namespace
 
 bool PrimaryItemsSortByPinName::compare(const int& a, const int& b) const {
@@ -208,23 +246,13 @@
 }
 
 bool PrimaryItemsSortByDirection::compare(const int& a, const int& b) const {
-    // The map of short names is built once and then shared by every call.
-    static const SlotType2ShortName shortNames;
-    const auto key = [this](int id) -> std::optional<std::string> {
-        const CNOLExExposedPrimaryItem* item = itemOf<CNOLExExposedPrimaryItem>(id);
-        const CNOLExExposePin* pin = item ? pinItemOf(*item) : nullptr;
-        if (!pin)
-            return std::nullopt;
-        // Every row not marked as having the same direction sorts under the single text "<Multiple
-        // Values>", compared naturally against the short names.
-        if (!item->isSameDirection())
-            return std::string(textMultipleDirections);
-        const auto found = shortNames.find(static_cast<CNOLDsgnSlot::enumSlotType>(directionOf(*pin)));
-        // A direction with no short name sorts as the empty string, which goes before every
-        // non-empty text when not reversed.
-        return found == shortNames.end() ? std::string() : found->second;
-    };
-    return byText(key(a), key(b));
+    const SDirectionCell cellA = directionCellOf(itemOf<CNOLExExposedPrimaryItem>(a));
+    const SDirectionCell cellB = directionCellOf(itemOf<CNOLExExposedPrimaryItem>(b));
+    // Two rows under "<Multiple Values>" have the same shown text, so the directions of their pins
+    // decide. Any other pair compares the shown texts, which keeps those rows together.
+    if (cellA.m_multiple && cellB.m_multiple)
+        return byText(cellA.m_own, cellB.m_own);
+    return byText(cellA.m_shown, cellB.m_shown);
 }
 
 bool PrimaryItemsSortByAlreadyConnect::compare(const int& a, const int& b) const {
@@ -246,8 +274,15 @@
 }
 
 bool FrozenItemsSortByPrimPinName::compare(const int& a, const int& b) const {
-    // Both keys come from matchedPinName and compare as text, with a missing key last.
-    return byText(matchedPinName<CNOLExExposedAuxFrozenItem>(a), matchedPinName<CNOLExExposedAuxFrozenItem>(b));
+    const std::optional<std::string> matchedA = matchedPinName<CNOLExExposedAuxFrozenItem>(a);
+    const std::optional<std::string> matchedB = matchedPinName<CNOLExExposedAuxFrozenItem>(b);
+    // With at least one matched pin the names compare as text, with a missing key last.
+    if (matchedA || matchedB)
+        return byText(matchedA, matchedB);
+    // Two unmatched pins compare by their own names. An ID without an item has no name either and
+    // goes after them.
+    const auto ownName = [this](int id) { return keyOf(itemOf<CNOLExExposedAuxFrozenItem>(id), nameOf); };
+    return byText(ownName(a), ownName(b));
 }
 
 bool FrozenItemsSortByPinName::compare(const int& a, const int& b) const {
@@ -264,8 +299,17 @@
 }
 
 bool DynamicItemsSortByPinName::compare(const int& a, const int& b) const {
-    // The keys come from matchedPinName, as in the frozen sorter by primary pin name.
-    return byText(matchedPinName<CNOLExExposedAuxDynamicItem>(a), matchedPinName<CNOLExExposedAuxDynamicItem>(b));
+    const std::optional<std::string> matchedA = matchedPinName<CNOLExExposedAuxDynamicItem>(a);
+    const std::optional<std::string> matchedB = matchedPinName<CNOLExExposedAuxDynamicItem>(b);
+    // The matched names decide first, as in the frozen sorter by primary pin name.
+    if (matchedA || matchedB)
+        return byText(matchedA, matchedB);
+    // A planned pin has no design object to be named after, so two unmatched ones compare by
+    // direction, in the order of the dynamic direction sorter.
+    const auto direction = [this](int id) {
+        return keyOf(itemOf<CNOLExExposedAuxDynamicItem>(id), directionOf<CNOLExExposedAuxDynamicItem>);
+    };
+    return byNumber(direction(a), direction(b));
 }
 
 bool DynamicItemsSortByPinDirection::compare(const int& a, const int& b) const {
